Give the visible sunrise and sunset their compass direction.

When we walk days over a horizon profile, each visible rise and set arrives with its times but without an azimuth, even though the horizon calculation has already worked out where on the skyline the sun first appears and last disappears. The walk from the observer's height does deliver azimuths, so the two views of the sun are uneven. Someone watching a jagged skyline needs the direction as much as the minute.

Please deliver the azimuth of the first appearance and of the last disappearance with the visible day. Times and statuses must stay as they are, and so must the results of the other two walks.

The azimuth gets lost in ForEachVisibleDay. Its lambda calls ComputeVisibleSunDay, which returns a VisibleSunDay carrying riseAzimuth and setAzimuth, and then returns Twilight{seen.rise, seen.set}. A Twilight is only two EventMinutes, which hold a status and minutes but no direction. By the time ForEachClockDay hands the result to ScannedDayOf, there is nothing left to put in the azimuth fields, so the callback gets an EventValues with a crossing time and an empty Azimuth.

That contradicts what the record promises: EventValues documents Azimuth as empty when no crossing of that kind happened during the day. The walk from the observer's height does not have this problem, because ComputeSunDayFromHeight returns DayEvents, whose RiseSetResult has an azimuth. User events come from ComputeUserEvent as a Twilight, which has no direction to give, so nothing is being discarded there and I leave that result alone.

The place to keep the direction already exists. A ScannedDay holds one ScannedCrossings per EventKind, and each of those has a lastAzimuth beside its last crossing. What stands in the way is the shape of the template: ForEachClockDay calls ScannedDayOf itself on whatever the scan returns, so a scan can only deliver what one of the two existing overloads understands. I therefore let the scan return the ScannedDay. It receives the DayNumber, the ClockRules and the Place, and the template keeps the walking, the `before` handling and the early stop.

The visible walk then uses a small helper, ScannedVisibleDay, in the anonymous namespace. It builds the day from the same Twilight as today, which keeps the status, the last crossing and any earlier crossing on the path they already take, and then sets lastAzimuth for Rise and Set from the VisibleSunDay. The pairing is sound because rise.crossing is the first appearance and riseAzimuth is documented as the azimuth of that same appearance; the set side matches in the same way for the last disappearance.

I considered repacking the VisibleSunDay as DayEvents, which would leave the template untouched. That means copying each minute field into a RiseSetResult by hand and leaving its julianDay at a value that means nothing here. Another option is a third ScannedDayOf overload beside the template, but an overload in the anonymous namespace hides the ones in dawn from ordinary lookup, and the calls would then depend on argument-dependent lookup to find them. Returning a ScannedDay costs the other two lambdas one explicit ScannedDayOf call each, and it is easier to follow.

Take a date without summer time whose first appearance is at 07:12 with an azimuth of 131.5 degrees. Today the scan yields a Twilight with dawn at 07:12, and the rise reaches the callback with that time and no Azimuth. With the helper, crossings for Rise hold last at 07:12 and lastAzimuth at 131.5, so the callback should receive both. On a day with no appearance at all, riseAzimuth is empty, and assigning it leaves lastAzimuth empty, which is the right answer.

Summer time needs some thought, because a crossing late in the standard day can belong to the next clock date. If the last disappearance is at 23:20 standard time with a shift of an hour, it shows at 00:20 on the following date. The azimuth sits in the same ScannedCrossings as that minute, and the whole ScannedDay becomes `before` for the next date, so ClockDayEvents probably carries the pair together, as it has to for the walk from the observer's height. VisibleSunDay gives no azimuth for an earlier crossing, so I leave earlierAzimuth empty instead of borrowing the direction of a different crossing.

Callers will notice one thing: Azimuth is now filled on visible days. The day and table commands, the export, the graph and the light panel all use this walk. Whether any of them prints an azimuth whenever one is present still has to be checked, as does any test that compares whole EventValues from a visible day. The signatures of the three public functions stay the same, so no call needs to change.

A test should run ForEachVisibleDay over a profile on a date without summer time and compare each side's Azimuth with riseAzimuth and setAzimuth from ComputeVisibleSunDay for the same date and place. A second case should use a day without an appearance and expect no rise azimuth. A third should place a late disappearance under summer time and expect its azimuth on the following clock date. The times and statuses should be asserted alongside, to pin down that they do not move.

@@ -1,7 +1,8 @@
 /*
  * Walks dates in three ways: the sun seen from the observer's height, the sun visible over a
  * horizon profile, and a user event. All three share one template that scans each date in standard
- * time and places the result on clock days. Each public function only supplies the per-date scan.
+ * time and places the result on clock days. Each public function only supplies the per-date scan,
+ * handed over as a ScannedDay so that a scan can bring along the azimuths it knows.
  * The previous date's scan passes to ClockDayEvents along with the current one and then becomes
  * `before` for the next date.
  */
@@ -15,16 +16,28 @@
 
 namespace {
 
+// The visible rise and set of one standard day, each with the azimuth at
+// which the sun appears or disappears. Only these two are placed on the
+// clock day, not every appearance behind a jagged skyline. An earlier
+// crossing keeps no azimuth, as VisibleSunDay gives none for it.
+ScannedDay ScannedVisibleDay(DayNumber date, const ClockRules& clocks,
+                             const VisibleSunDay& seen) {
+    ScannedDay day = ScannedDayOf(date, clocks, Twilight{seen.rise, seen.set});
+    day.crossings[IndexOf(EventKind::Rise)].lastAzimuth = seen.riseAzimuth;
+    day.crossings[IndexOf(EventKind::Set)].lastAzimuth = seen.setAzimuth;
+    return day;
+}
+
 // Any day's scan in standard time, laid on the clock days as the sky day's
 // twilights are: a crossing the clock carries into the next date is taken
-// from the standard day before.
+// from the standard day before. `scan` gives the ScannedDay of a date from
+// the date, its clock rules and the place with its standard offset.
 template <typename Scan>
 void ForEachClockDay(const SiteSettings& settings, DayNumber from, DayNumber to, Scan scan,
                      const SeenDayCallback& onDay) {
     if (to < from) return;
     auto scanned = [&](DayNumber date) {
-        return ScannedDayOf(date, ClockRulesOf(settings, date),
-                            scan(date.ToDate(), PlaceOf(settings, date)));
+        return scan(date, ClockRulesOf(settings, date), PlaceOf(settings, date));
     };
     std::optional<ScannedDay> before;
     // The date before `from` is scanned only when its clock rules may carry a crossing into
@@ -46,8 +59,9 @@
     const double metres = settings.ObserverHeightMetres;
     ForEachClockDay(
         settings, from, to,
-        [metres](std::chrono::year_month_day date, const Place& place) {
-            return ComputeSunDayFromHeight(date, place, metres);
+        [metres](DayNumber date, const ClockRules& clocks, const Place& place) {
+            return ScannedDayOf(date, clocks,
+                                ComputeSunDayFromHeight(date.ToDate(), place, metres));
         },
         onDay);
 }
@@ -56,10 +70,9 @@
                        DayNumber from, DayNumber to, const SeenDayCallback& onDay) {
     ForEachClockDay(
         settings, from, to,
-        [profile](std::chrono::year_month_day date, const Place& place) {
-            const VisibleSunDay seen = ComputeVisibleSunDay(date, place, profile);
-            // Only the visible rise and set are placed on the clock day.
-            return Twilight{seen.rise, seen.set};
+        [profile](DayNumber date, const ClockRules& clocks, const Place& place) {
+            return ScannedVisibleDay(date, clocks,
+                                     ComputeVisibleSunDay(date.ToDate(), place, profile));
         },
         onDay);
 }
@@ -69,8 +82,10 @@
                         const SeenDayCallback& onDay, const EventSight& sight) {
     ForEachClockDay(
         settings, from, to,
-        [&events, index, &sight](std::chrono::year_month_day date, const Place& place) {
-            return ComputeUserEvent(events, index, date, place, sight);
+        [&events, index, &sight](DayNumber date, const ClockRules& clocks, const Place& place) {
+            // A user event comes as minutes alone, so its crossings have no azimuth.
+            return ScannedDayOf(date, clocks,
+                                ComputeUserEvent(events, index, date.ToDate(), place, sight));
         },
         onDay);
 }
